Reading the state of the devices copies every setting name out of a list that is thrown away right after, and regrows its result vectors as it goes. Clients may ask for it repeatedly, so make it allocate less, with the same states in the same order.

World::states() builds one DeviceState per resident through stateOf(), and the control code loops over that result when it reports the devices. In stateOf() the loop runs over the Settings vector that resident.device->settings() returns by value. Each Setting in it owns its name as a std::string, yet setting is a const reference, so emplace_back has to copy the name. The temporary vector and its strings are destroyed when the loop ends. In addition, neither state.settings nor the states vector reserves room, although both final sizes can be known before the first element goes in.

I keep the returned Settings in a local, non-const variable, reserve state.settings to its size, and move each name into the result. Since the list belongs to this call alone, emptying its names harms nobody. Keeping the names in the World between calls would save more, but it needs a new member and a rule for when the cached names are stale. The get() calls must run each time anyway, because the values can change. In states() I reserve residents_.size(), since exactly one state is pushed per resident.

Take a device with five settings, one of them named "TimeParms.iIDHoldTO" with the value 10. At present that name of 19 characters is copied, which costs a heap allocation wherever the string's inline buffer is shorter than that. With a vector that doubles its capacity, five entries take four allocations, for 1, 2, 4 and 8 elements. With the new lines the name's buffer changes owner and the vector allocates once. The resulting entry is the same pair, "TimeParms.iIDHoldTO" and 10.

Moving is safe next to setting.get(): std::move is only a cast, and the string is taken over when the pair is constructed, after get() has returned. A device without settings reserves 0 and skips the loop. A test should pin down that two successive states() calls give the same setting names and values in the same order, which shows that no name is moved out of anything that lasts.

@@ -208,7 +208,9 @@
 }
 
 std::vector<DeviceState> World::states() {
+    // One state a resident, so the room is taken once and no state is moved for want of it.
     std::vector<DeviceState> states;
+    states.reserve(residents_.size());
     for (const Resident& resident : residents_)
         states.push_back(stateOf(resident));
     return states;
@@ -221,8 +223,12 @@
     state.place = resident.place->text();
     state.isPlugged = resident.isPlugged;
     resident.device->describe(state);
-    for (const Setting& setting : resident.device->settings())
-        state.settings.emplace_back(setting.name, setting.get());
+    // The device makes this list anew for each call, so its names are moved out instead of copied.
+    // The values are read each time, since they may have changed.
+    Settings words = resident.device->settings();
+    state.settings.reserve(words.size());
+    for (Setting& word : words)
+        state.settings.emplace_back(std::move(word.name), word.get());
     // The place's count of exchanges, or the device's stream commands where the place keeps none.
     state.exchanges = resident.place->exchanges().value_or(resident.device->streamCommands());
     return state;
